The fenster bench says what share of the time the port is open, and for each asker how many requests it makes and how far apart they start. It does not say which asker uses up that time: many short requests and a few that drag on cannot be told apart. For each phase, please also report, per asker, the share of the phase its requests hold the link, plus the mean and the longest time one request takes. A request that crosses a phase boundary should count towards the share only with its part inside the phase. The existing output lines should stay as they are.

The bench exists to show the load on the line, but its breakdown by asker covers only starts. The handler on `auftragBegonnen` stores a start time under the request number while a phase is being measured, and the report prints the number of requests and the mean distance from one start to the next. Nothing records when a request ends, so the report cannot say how much of the open time belongs to the main poll and how much to the temperatures or run-times window.

An example shows the gap. Say the temperatures window starts ten requests in a 60 s phase, 6 s apart, the first at the beginning of the phase. The present report gives 10 requests and 6000 ms start to start. If each request takes 0.4 s, they hold the link for 4.0 s, which is 6.7 % of the phase. If one of them runs into the link's time-out of 2000 ms and takes 2.1 s, the total is 5.7 s, or 9.5 %, yet the asker's line still reads 10 requests and 6000 ms. With the new figures the first case shows a mean of 400 ms and a longest of 400 ms, and the second shows 570 ms and 2100 ms, so the slow request stands out at once.

The simulator's transcript is where the total port share comes from, and it would be one possible source here too. The header comment, however, describes that figure as a sum of open to close, and the request number is something the link announces. Attributing transcript intervals to askers would mean matching them with the recorded starts by time, which is fragile. The link already has a pair of signals that mark both ends of a request: `auftragBegonnen` when a request fills the slot, and `frei` when the slot is free again. The link carries one request at a time, so the end always belongs to the most recently recorded request, and no matching is needed.

I therefore record every request as an `Anfrage` with its number, its start and its end. The end starts out as `nochOffen`, which is infinity, and the `frei` handler replaces it with the current time. The handler does this only if the last entry is still open, so a stray `frei` cannot stretch a request that has already ended. Both handlers use the same clock as the phase limits, `monotonicSeconds()`, so the times compare directly.

Recording has to go on outside the measured phases as well. If it depended on `jetzt`, as the existing start list does, a request already running when a phase begins would be missing although it holds the link for part of that phase. The start list keeps its condition, so the counts and distances in the present output are the same as before. The handler only takes the time once and uses it for both lists.

The boundaries need some care. For the share, `belegungen` cuts each request to the phase, from the later of the two starts to the earlier of the two ends, and skips it if nothing remains. Because an open request ends at infinity, the same minimum cuts it at the end of the phase without a special case. The mean and the longest are a different matter: a truncated piece says nothing about how long a request takes, and it would pull the mean down. They therefore count only requests that lie wholly within the phase.

With numbers, take a phase from 100 s to 160 s, a main poll from 99.9 s to 100.3 s and another from 101.0 s to 101.4 s. The first contributes 0.3 s to the share and nothing to the mean, while the second contributes 0.4 s to both. The main poll then shows 0.7 s of 60 s, printed as 1.2 %, with a mean and a longest of 400 ms. The present lines would count only the second poll, because only that one starts within the phase, and would give 0 ms for the distance.

I print the figures in a loop of their own after the existing one instead of widening the existing line. That leaves the current text alone, and it also covers an asker whose only request in a phase began before it: such an asker has no start in the phase and so no entry in `nachWer`, but it does hold the link. If an asker has no complete request in the phase, the mean is reported as 0 instead of dividing by zero. The names come from `wer`, so the run-times reads are grouped as they are now.

The shares will not add up exactly to the port figure. A request holds the slot from being accepted until it is released, and the engine opens and closes the port within that span, so the sum should probably come out slightly higher. The header comment says what is measured, so that nobody takes the difference for an error.

The calculation lives inside the bench program, so no unit test reaches it directly. A short run with a small `--seconds` value is the sensible check: in each phase the shares of the askers should add up to a little more than the port's open share, and no mean should exceed its longest. If someone later moves `belegungen` into a shared header, the cases to pin down are a request crossing the start, one crossing the end, one still open and one entirely outside the phase.

@@ -8,7 +8,10 @@
 // it prints, from the simulator's transcript, the share of the time the port
 // is open (the sum of open → close over the phase's length), the requests
 // per second, and for each asker the number of its requests and the mean
-// time from the start of one to the start of the next.
+// time from the start of one to the start of the next. Then, from the link's
+// own signals, for each asker the share of the phase its requests held the
+// link (from filling the slot until it is free again, so a little longer
+// than the port is open), and the mean and the longest time of a request.
 //
 //   korvane-bench-fenster [--seconds N]      (each phase N seconds, default 60)
 //
@@ -38,6 +41,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 double monotonicSeconds()
@@ -96,6 +100,43 @@
     default: return nummer >= 1210 && nummer <= 1270 ? "Laufzeiten (1210-1270)" : "other";
     }
 }
+
+// The end of a request that still holds the slot.
+constexpr double nochOffen = std::numeric_limits<double>::infinity();
+
+// One request as the link carried it, from filling the slot until the slot
+// was free again.
+struct Anfrage {
+    int nummer = 0;
+    double von = 0, bis = nochOffen;
+};
+
+// How long one asker's requests held the link in a phase, in seconds.
+struct Belegung {
+    double summe = 0;      // every request, cut to the phase
+    int ganze = 0;         // the requests that lie wholly within the phase,
+    double dauerGanze = 0; // the sum of their times
+    double laengste = 0;   // and the longest of them
+};
+
+// The time the link was held within [von, bis], by asker.
+QMap<QString, Belegung> belegungen(const QList<Anfrage>& anfragen, double von, double bis)
+{
+    QMap<QString, Belegung> nachWer;
+    for (const Anfrage& a : anfragen) {
+        const double anteil = std::min(a.bis, bis) - std::max(a.von, von);
+        if (anteil <= 0)
+            continue;
+        Belegung& b = nachWer[QString::fromLatin1(wer(a.nummer))];
+        b.summe += anteil;
+        if (a.von >= von && a.bis <= bis) {
+            ++b.ganze;
+            b.dauerGanze += anteil;
+            b.laengste = std::max(b.laengste, anteil);
+        }
+    }
+    return nachWer;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,9 +175,16 @@
     phasen[0].name = "main window alone";
     phasen[1].name = "every window open";
     Phase* jetzt = nullptr;
+    QList<Anfrage> anfragen; // all of them, also those between the phases
     QObject::connect(&p->form1->link(), &PlcLink::auftragBegonnen, [&](int n) {
+        const double t = monotonicSeconds();
+        anfragen << Anfrage{n, t, nochOffen};
         if (jetzt)
-            jetzt->starts[n] << monotonicSeconds();
+            jetzt->starts[n] << t;
+    });
+    QObject::connect(&p->form1->link(), &PlcLink::frei, [&] {
+        if (!anfragen.isEmpty() && anfragen.last().bis == nochOffen)
+            anfragen.last().bis = monotonicSeconds();
     });
     std::printf("korvane-bench-fenster: %d s a phase, 9600 baud 8E1 (korvane-plcsim --pace)\n", sekunden);
 
@@ -174,6 +222,13 @@
             std::printf("  %-24s %4lld requests, start to start %6.0f ms\n", qPrintable(it.key()),
                         static_cast<long long>(t.size()), abstand);
         }
+        const QMap<QString, Belegung> belegt = belegungen(anfragen, ph.von, ph.bis);
+        for (auto it = belegt.cbegin(); it != belegt.cend(); ++it) {
+            const Belegung& b = it.value();
+            const double mittel = b.ganze > 0 ? b.dauerGanze / b.ganze * 1000 : 0;
+            std::printf("  %-24s held the link %5.1f %% of the time, mean %5.0f ms, longest %5.0f ms\n",
+                        qPrintable(it.key()), 100.0 * b.summe / dauer, mittel, b.laengste * 1000);
+        }
     }
     p.reset();
     sim.terminate();
